The progress box shows a job's status line and its bar, but it never says how long the job will still take. During a long export or measurement, users have to guess from the bar whether to wait or come back later. Once a job has run for at least ten seconds and its bar has moved enough to judge, show a rough remaining time below the status. Show no estimate for a busy or full bar, after the bar goes back until there is a new basis, or once the job has been asked to stop. Shorter jobs should look as they do today.

Today refresh() does two things: it copies job.getProgress() into progress, and it sets the box's message to either stoppingText or job.getStatus(). The message is therefore a single text that describes the current step. The bar shows how much is done, but nothing relates that share to time. Somebody who exports a whole disc's tracks has to watch the bar and do the arithmetic themselves.

The inputs for an estimate are already here. A 100 ms timer copies the progress and status into the box, so the share of the bar is sampled about ten times a second on the message thread. Only a clock and a remembered starting point are missing. If the bar has gained a share g in a time t and now stands at p, the work left at the same pace takes t * (1 - p) / g.

The measuring needs state that lasts between refreshes. JobProgressWindow's members are declared in its header, and this feature does not justify changing the interface. Box is defined right here and lives as long as the window, so it can own the state. I put the calculation in a small RemainingTime class in an anonymous namespace, and Box exposes it through timeLeft(). That keeps the arithmetic apart from the key and close handling.

I considered putting the estimate into WorkerJob, next to the status line. That would make every job carry something only the box displays, and each job would then have to decide when to post it. The box already polls the bar, so it can work for any job without the job knowing. I also considered writing the estimate into the window's title, but the caller chooses the title, and a title that keeps changing is distracting.

The documented range of the bar is 0 to 1, with -1 for a busy bar. A busy bar carries no share, so update() ends the measurement and returns an empty string. A full bar gets the same treatment: the formula would give zero there, and "Less than a minute left" would be a poor promise while the job is still finishing something. When the bar next shows a usable share, the measurement starts afresh from that share and that moment.

Some jobs may fill the bar more than once, for example one pass to check and another to write. I have not confirmed that any job does, but it is cheap to handle. If the share is lower than the last one, the pace measured so far belongs to other work, so the measurement restarts and the old text is dropped. The cost is that even a slight step backwards loses the basis, and the line disappears until it has been rebuilt. I prefer that to showing a figure based on the wrong phase.

Early samples are poor. A bar that jumps to 0.01 in the first tenth of a second would predict ten seconds for a job that may need minutes. So the estimate waits until at least 10 seconds have been measured and the bar has gained at least 0.02. The first condition also keeps the box as it is today for jobs that end sooner, and the second stops a nearly motionless bar from producing absurd figures.

One tempting refinement is to start the clock only when the bar first moves, so that slow preparation does not count. I decided against it because many jobs probably advance in coarse steps. If the first step to 0.1 takes 30 seconds and the clock starts just before that step, the first estimate after ten seconds of measuring looks almost three times faster than reality. Counting from the first sample errs towards a longer wait, and the error shrinks as the bar moves on.

The wording has to be as coarse as the data. Between two steps of the bar the elapsed time grows while the share stands still, so the raw estimate creeps up and then drops back. Seconds would flicker constantly. Whole minutes hide most of that, with "Less than a minute left" below one minute. A value close to a rounding boundary could still flip on every refresh, so a shown text is held for 3 seconds before it is worked out again. A restart of the measurement clears it at once.

Take a bar that started at 0 and stands at 0.2 after 30 seconds, with the status "Converting...". Today the message is just "Converting...". With the estimate, 30 seconds times 0.8 divided by 0.2 gives 120 seconds, so a second line reads "About 2 minutes left". If the same bar stands at 0.5 after 40 seconds instead, 40 seconds remain, and a freshly calculated line reads "Less than a minute left". After 5 seconds at 0.2, the message is still only the status.

A stop request invalidates the estimate, because the job will end before its bar is full. refresh() therefore asks for it only while neither stopping nor quitting is set. Checking stopping alone would not be enough: a job that cannot be stopped by the user is still asked to stop when the program quits, and the box then goes on showing its status line. The message in those cases is exactly what it is now, "Stopping..." or the status.

The two lines are joined through a StringArray with empty entries removed. A job may have no status line, since WorkerJob's first status defaults to an empty string, and joining by hand would then leave a blank line above the estimate. I pass false to removeEmptyStrings so that only truly empty strings go. When there is no estimate, the joined text equals the single message used today. The box probably grows a little when the second line first appears, which is acceptable once per job.

A test should pin down that a job shorter than ten seconds shows its bare status, and that "Stopping..." stands alone after a stop. The positive case needs a job that runs past ten seconds with a steadily rising bar, so it is slow and perhaps better checked by hand. The return value of run() does not depend on any of this, so callers that branch on it see no difference.

@@ -2,15 +2,85 @@
  * Shows a modal progress box for a WorkerJob and keeps it up until the job ends or a quit is under
  * way. run() builds the window, and loop() starts the job and pumps messages while a 100 ms timer
  * copies the progress and status into the box. Every stop gesture goes through stopAsked(), and
- * every sign of quitting goes through quitAsked().
+ * every sign of quitting goes through quitAsked(). Once a job has run for a while, a line under
+ * the status says roughly how long it still needs, judged from the pace of its bar.
  */
 #include "JobProgressWindow.h"
 
 #include "QuitRequest.h"
 #include "base/WorkerJob.h"
 
+namespace
+{
+// Estimates from the pace of the bar how long a job still needs. It is handed
+// the bar at every refresh and answers with a line for the box, or with an
+// empty string while the bar gives no sound basis.
+class RemainingTime
+{
+public:
+    juce::String update(double share)
+    {
+        // A busy bar (-1) says nothing about the time left, and a full bar has none left to tell.
+        if (! (share >= 0.0 && share < 1.0))
+        {
+            measuring = false;
+            return {};
+        }
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // A bar that goes back has begun another part of the work, so the pace measured until
+        // then no longer counts.
+        if (! measuring || share < lastShare)
+        {
+            measuring = true;
+            firstShare = share;
+            startedAt = now;
+            shown = {};
+        }
+        lastShare = share;
+
+        const double elapsed = now - startedAt;
+        const double gained = share - firstShare;
+        if (elapsed < minElapsedMs || gained < minGained)
+            return {};
+
+        // The text is held for a moment, so that it does not flip between two values at every
+        // refresh.
+        if (shown.isEmpty() || now - shownAt >= holdMs)
+        {
+            shown = describe(elapsed * (1.0 - share) / gained);
+            shownAt = now;
+        }
+        return shown;
+    }
+
+private:
+    static juce::String describe(double milliseconds)
+    {
+        const double minutes = milliseconds / 60000.0;
+        if (minutes < 1.0)
+            return "Less than a minute left";
+        const int rounded = juce::roundToInt(minutes);
+        return "About " + juce::String(rounded) + (rounded == 1 ? " minute left" : " minutes left");
+    }
+
+    // What has to be measured before the first estimate, and how long a text stays.
+    static constexpr double minElapsedMs = 10000.0;
+    static constexpr double minGained = 0.02;
+    static constexpr double holdMs = 3000.0;
+
+    bool measuring = false;
+    double firstShare = 0.0;
+    double lastShare = 0.0;
+    double startedAt = 0.0;
+    double shownAt = 0.0;
+    juce::String shown;
+};
+}
+
 // The alert window with Escape and the close button handed to the window's
-// rule instead of ending its modal state.
+// rule instead of ending its modal state. It also keeps the estimate of the
+// time left, which lasts as long as the box.
 class JobProgressWindow::Box : public juce::AlertWindow
 {
 public:
@@ -22,6 +92,9 @@
         setEscapeKeyCancels(false);
     }
 
+    // The line about the time left for a bar at this share, or an empty string.
+    juce::String timeLeft(double share) { return remaining.update(share); }
+
 private:
     bool keyPressed(const juce::KeyPress& key) override
     {
@@ -36,6 +109,7 @@
     void userTriedToCloseWindow() override { onStop(); }
 
     std::function<void()> onStop;
+    RemainingTime remaining;
 };
 
 bool JobProgressWindow::run(const juce::String& title, WorkerJob& job, Stop stop)
@@ -106,7 +180,14 @@
 void JobProgressWindow::refresh()
 {
     progress = job.getProgress();
-    window->setMessage(stopping ? juce::String(stoppingText) : job.getStatus());
+    juce::StringArray lines;
+    lines.add(stopping ? juce::String(stoppingText) : job.getStatus());
+    // A job asked to stop ends before its bar is full, so the estimate goes. quitting is checked
+    // too, because stopping stays false for a job that cannot stop.
+    if (! stopping && ! quitting)
+        lines.add(window->timeLeft(progress));
+    lines.removeEmptyStrings(false);
+    window->setMessage(lines.joinIntoString("\n"));
 }
 
 void JobProgressWindow::stopAsked()
